When a mesh data file row is turned down because something follows its last value, the caller's variables are exposed: the parsers scan straight into them, so -1 can come back with some of the values already replaced. A reader that wants to keep its earlier or default values has to make its own copy first.

Please make every mesh row parser leave the caller's values untouched when it returns -1. The returned counts must stay as they are. A row that merely ends early must still deliver the values it holds and leave the others alone.

Each parser here passes the addresses of the caller's own variables to `vh::ScanWholeRow` and returns its count. `ParseMeshTimeRow`, for instance, gives it `&row.step`, `&row.increment`, `&row.elapsedTime` and `&row.save`. The comment at the top says so as well: a parser scans straight into the caller's variables. Nothing stands between the scan and the caller, so whatever the scan has written by the time it decides against the row is already in the caller's hands.

That matters because `ScanWholeRow` returns -1 when anything but blanks follows the last field it read. It is documented as working like sscanf, which stores each field as it converts it, so the leading fields are probably written before the trailing text is noticed. I infer that from its declaration and have not confirmed it in its body. The need does not depend on the answer, though, because the parsers should give this guarantee themselves and not rest on the order in which the scanner works.

Take a `MeshTimeRow` holding step 2, increment 5, elapsed time 15 and save 1, and the text " 3 +1.0000e+001 +2.5000e+001 1 9". The row has one field too many, so the result is -1. Under the present lines the caller's row probably ends up as step 3, increment 10, elapsed time 25 and save 1, although the row was refused. Under the new lines the result is still -1, and the caller's row still reads 2, 5, 15 and 1.

A pair can even end up mixed. With `a` at 4 and `b` at 7, the text "1.0x5" gives one real and then a letter that no real can start with. The present `ParseMeshRealPair` returns -1, probably with `a` already set to 1 and `b` still 7, which is a point that neither the file nor the caller ever meant. The new version returns -1 with 4 and 7 in place.

The remedy is to scan into locals and hand them on only when the count is not negative. For the row structs, the local starts as a copy of the caller's row. This is important for a row that ends early: " 3 +1.0000e+001" gives a count of 2, and the increment and step must be delivered while elapsed time and save keep what the caller had. Starting from a default-constructed row would zero those two fields, and that would break the promise that missing values keep theirs.

The loose parameters of `ParseMeshRealPair` and `ParseMeshFluxSectionRow` need a different treatment. A caller may well declare a plain `std::int32_t` or `float` without a value just before parsing, and copying it first would read an indeterminate value. So those locals start at zero, and each is handed on only if the count reaches it: the first from a count of 1, the second from a count of 2. The caller's variables are written but never read. The row structs give all their members default initialisers, so copying them carries no such risk.

`ParseNumberedMeshSegmentRow` has both kinds of output. Its number is a loose reference and is handed on from a count of 1, while its four coordinates travel as a `MeshSegmentRow` copy. If the number alone is read, the copy equals the caller's row, so assigning it back changes nothing. `ParseMeshSegmentRow` skips the owner number, so a count of 0 is possible there without a refusal; in that case too, the row is assigned its own values.

I considered clearing the caller's values on -1 instead, but that would destroy defaults just as a half-read row does. I also considered a single wrapper that takes the format and the pointers. However, `ScanWholeRow` carries the scanf format attribute, and the compiler can only check the conversions against the argument types while each literal format stands directly in the call. Keeping the eight calls as they are, apart from their targets, preserves that check. Two small templates in an unnamed namespace then hold the rule about the count, so it is not spelled out in every parser.

For callers, the return value is passed through unchanged. The readers I know of compare it with the full number of values, such as 7 for an edge boundary or 4 for a colour row, so accepted rows should behave exactly as they do now. The one difference a caller can notice is in its variables after -1. Code that looks at a refused row's partial values, perhaps for a message, would now find the earlier ones. I think that is unlikely, but the places that keep the count in a variable before testing it are worth checking.

A blank line is worth a thought, since sscanf also answers it with -1. Nothing is converted there, so the caller's values survive today, and they survive under the new lines too because a negative count hands nothing on. The struct copies are a few words each, which is negligible beside scanning the text. The opening comment has to change as well, because its statement about scanning straight into the caller's variables becomes false.

A test should fill each destination with distinctive values, parse a whole row with an extra field appended, and expect -1 with every value intact. It should do the same with a number broken by a letter. Beside that, it should parse a short row of each shape and check that the count, the delivered values and the kept values are right, since a careless version of this change would go wrong there. For the numbered segment row, the number and the coordinates both need checking, because they are handed on separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of the mesh data file's sections into text and back, with a writer and a parser
  * for each kind of row. A writer returns the row as a string without a line end, and its floats
- * are widened to double for the exponent conversion. A parser scans straight into the caller's
- * variables and hands on the count from ScanWholeRow, so it is the caller who must compare that
+ * are widened to double for the exponent conversion. A parser scans into values of its own and
+ * hands them on only when ScanWholeRow takes the row: a row it turns down with -1 leaves the
+ * caller's variables as they were. A row that ends early is not turned down, and the count comes
+ * back as ScanWholeRow gives it, so it is the caller who must compare that
  * count with the values it needs. Values are not range-checked on the way. The two colour
  * functions at the end work on numbers alone, packing a row into one word and unpacking it.
  */
@@ -13,6 +15,27 @@
 
 namespace vh::framework {
 
+namespace {
+
+// Hands a scanned row on to the caller's unless the scan turned it down. The scan must have started from
+// a copy of the caller's row, so that the values a short row does not give keep theirs.
+template <typename Row>
+int TakeScannedRow(int read, const Row& scanned, Row& row) {
+    if (read >= 0) row = scanned;
+    return read;
+}
+
+// The same for two loose values, each handed on only if the count reaches it. A caller may pass them
+// unset, so they are written here but never read.
+template <typename First, typename Second>
+int TakeScannedPair(int read, First scannedFirst, Second scannedSecond, First& first, Second& second) {
+    if (read >= 1) first = scannedFirst;
+    if (read >= 2) second = scannedSecond;
+    return read;
+}
+
+}  // namespace
+
 std::string FormatMeshTimeRow(const MeshTimeRow& row) {
     // The widths are minimums: a step of 123456 takes six columns and pushes the rest along, but
     // the blank before each conversion still keeps the numbers apart for the parser.
@@ -21,7 +44,10 @@
 }
 
 int ParseMeshTimeRow(const char* text, MeshTimeRow& row) {
-    return vh::ScanWholeRow(text, "%d %f %f %d", &row.step, &row.increment, &row.elapsedTime, &row.save);
+    MeshTimeRow scanned = row;
+    const int read = vh::ScanWholeRow(text, "%d %f %f %d", &scanned.step, &scanned.increment,
+                                      &scanned.elapsedTime, &scanned.save);
+    return TakeScannedRow(read, scanned, row);
 }
 
 std::string FormatMeshRealPair(float a, float b) {
@@ -29,7 +55,10 @@
 }
 
 int ParseMeshRealPair(const char* text, float& a, float& b) {
-    return vh::ScanWholeRow(text, "%f %f", &a, &b);
+    float scannedA = 0.0f;
+    float scannedB = 0.0f;
+    const int read = vh::ScanWholeRow(text, "%f %f", &scannedA, &scannedB);
+    return TakeScannedPair(read, scannedA, scannedB, a, b);
 }
 
 std::string FormatMeshFluxSectionRow(int number, int segmentCount) {
@@ -37,7 +66,10 @@
 }
 
 int ParseMeshFluxSectionRow(const char* text, std::int32_t& number, long long& segmentCount) {
-    return vh::ScanWholeRow(text, "%d %lld", &number, &segmentCount);
+    std::int32_t scannedNumber = 0;
+    long long scannedCount = 0;
+    const int read = vh::ScanWholeRow(text, "%d %lld", &scannedNumber, &scannedCount);
+    return TakeScannedPair(read, scannedNumber, scannedCount, number, segmentCount);
 }
 
 std::string FormatMeshWaterTableRow(const MeshWaterTableRow& row) {
@@ -46,7 +78,10 @@
 }
 
 int ParseMeshWaterTableRow(const char* text, MeshWaterTableRow& row) {
-    return vh::ScanWholeRow(text, "%d %lld %f", &row.number, &row.segmentCount, &row.maxNegativePressureHead);
+    MeshWaterTableRow scanned = row;
+    const int read = vh::ScanWholeRow(text, "%d %lld %f", &scanned.number, &scanned.segmentCount,
+                                      &scanned.maxNegativePressureHead);
+    return TakeScannedRow(read, scanned, row);
 }
 
 std::string FormatMeshSegmentRow(int owner, const MeshSegmentRow& row) {
@@ -57,11 +92,19 @@
 int ParseMeshSegmentRow(const char* text, MeshSegmentRow& row) {
     // The skipped owner number is not counted, so a whole row gives 4 here, against 5 from the
     // numbered variant below.
-    return vh::ScanWholeRow(text, "%*d %f %f %f %f", &row.x1, &row.y1, &row.x2, &row.y2);
+    MeshSegmentRow scanned = row;
+    const int read =
+        vh::ScanWholeRow(text, "%*d %f %f %f %f", &scanned.x1, &scanned.y1, &scanned.x2, &scanned.y2);
+    return TakeScannedRow(read, scanned, row);
 }
 
 int ParseNumberedMeshSegmentRow(const char* text, std::int32_t& number, MeshSegmentRow& row) {
-    return vh::ScanWholeRow(text, "%d %f %f %f %f", &number, &row.x1, &row.y1, &row.x2, &row.y2);
+    std::int32_t scannedNumber = 0;
+    MeshSegmentRow scanned = row;
+    const int read = vh::ScanWholeRow(text, "%d %f %f %f %f", &scannedNumber, &scanned.x1, &scanned.y1,
+                                      &scanned.x2, &scanned.y2);
+    if (read >= 1) number = scannedNumber;
+    return TakeScannedRow(read, scanned, row);
 }
 
 std::string FormatMeshEdgeBoundaryRow(const MeshEdgeBoundaryRow& row) {
@@ -70,8 +113,11 @@
 }
 
 int ParseMeshEdgeBoundaryRow(const char* text, MeshEdgeBoundaryRow& row) {
-    return vh::ScanWholeRow(text, "%d %d %d %d %f %d %d", &row.node1, &row.node2, &row.element1,
-                            &row.element2, &row.value, &row.boundaryFunction, &row.modifierFunction);
+    MeshEdgeBoundaryRow scanned = row;
+    const int read = vh::ScanWholeRow(text, "%d %d %d %d %f %d %d", &scanned.node1, &scanned.node2,
+                                      &scanned.element1, &scanned.element2, &scanned.value,
+                                      &scanned.boundaryFunction, &scanned.modifierFunction);
+    return TakeScannedRow(read, scanned, row);
 }
 
 std::string FormatMeshColourRow(const MeshColourRow& row) {
@@ -79,7 +125,10 @@
 }
 
 int ParseMeshColourRow(const char* text, MeshColourRow& row) {
-    return vh::ScanWholeRow(text, "%d %d %d %d", &row.number, &row.red, &row.green, &row.blue);
+    MeshColourRow scanned = row;
+    const int read =
+        vh::ScanWholeRow(text, "%d %d %d %d", &scanned.number, &scanned.red, &scanned.green, &scanned.blue);
+    return TakeScannedRow(read, scanned, row);
 }
 
 std::uint32_t MeshColourWord(const MeshColourRow& row) {
